Let captures that overlap on the same console end in any order. Today a ConsoleCapture simply puts back the sink it found. If the earlier of two captures ends first, the later one stops receiving lines, and when it ends it reinstalls the sink of a capture that is already gone. The later capture should keep collecting until it ends, and the console should then return to the sink that was in place before either of them. Captures that end in reverse order must behave as before. It is acceptable that a sink may not begin or end a capture itself; document that rule.

ConsoleCapture treats the console's sink as a stack. The constructor calls setSink with a lambda that captures `this` and keeps the returned sink in previous_. The destructor passes previous_ back to setSink. That works only if the capture being destroyed is the one whose sink is installed. The comment in the constructor says as much: nested captures must end in reverse order.

Nothing enforces that rule, and breaking it is easy. Two captures held in a fixture, in optional members or in unique pointers can end in whatever order their owners choose. The result is not an error at the point of the mistake. It is missing lines first, and a wrong sink on the console later.

Take a console with no sink, a capture called outer, and then a capture called inner. The previous_ of outer is empty, and the previous_ of inner is outer's lambda. If outer is destroyed first, its destructor calls setSink with the empty sink, so inner's lambda is no longer installed. A print of "a" now goes to the standard stream, and inner.lines() has no entry for it. When inner is destroyed, it installs outer's lambda, although outer no longer exists.

The cause is that the destructor of outer has no knowledge of inner. What it should do is leave the console alone and correct the one thing that has become wrong, namely the sink that inner has saved. In the example, inner's previous_ should become the empty sink that outer had found. To do that, an ending capture must be able to find the saved sinks of the other live captures, and it must recognise its own sink among them.

For the first need I keep a small process-wide record, SavedSinks, with a mutex and the addresses of the previous_ members of live captures. The class declaration offers no place for such links, and I want the public interface to stay as it is, so the record belongs in this file. For the second need the lambda becomes a named function object, CaptureSink, which holds pointers to the capture's mutex and line vector. std::function::target can then tell whether a saved sink is a CaptureSink, and the address of the vector tells whose it is.

I considered recording only the order in which captures began and handing previous_ to the next younger one. That is simpler, but it goes wrong when other code has installed a sink between two captures, because the younger capture would lose that sink from its previous_. Comparing the actual target changes a saved sink only if it really is the one that is going away. The price is a dependency on std::function::target, which some standard libraries leave out when RTTI is disabled. The build probably keeps RTTI enabled, but that has to be checked.

With the new destructor the same example runs differently. When outer ends, it removes its own slot, finds that inner's slot holds its sink, and moves its empty previous_ there. The console is not touched, so the print of "a" reaches inner and inner.lines() holds one line with the text "a". When inner ends, no slot holds its sink, so it passes the empty sink to setSink, and the console is back on the standard streams.

The hand-over also works in longer chains. With captures A, B and C begun in that order, ending B first puts A's sink into the slot of C. Ending A next finds that sink in the slot of C and replaces it with whatever A had saved. When C ends, it restores the sink that was there before A. For reverse order, no slot ever holds the sink of the capture that is ending, so the destructor always takes the setSink path, as it does now.

Locking needs care, because captures may begin and end on different threads. The constructor holds the mutex of SavedSinks across both the registration and the setSink call, so no other capture can see a registered previous_ that is not filled in yet. The destructor holds it across the search and the hand-over. The order is therefore fixed: first the mutex of SavedSinks, then the console's mutex.

That order brings one new restriction. A sink runs with the console's mutex held, so a sink that began or ended a capture would take the two mutexes in the opposite order and could deadlock. On its own console this is already ruled out, because a sink must not call back into the console it serves. For a capture on a different console it is new, and probably no sink does it. I state the rule in the comment where write calls the sink.

The guarantee that a capture's sink is not running when its members are destroyed must also survive. On the setSink path the reason is the present one: setSink waits for a write in progress. On the hand-over path the sink has already been replaced on the console by an earlier setSink call, which waited in the same way. Its only remaining copy sits in another capture's previous_, and the assignment overwrites it.

Two smaller points follow from lifetime. In the constructor I register the slot before I install the sink, so that a failed allocation in the vector cannot leave a sink installed for a capture that was never completed. In the destructor, the sink that setSink returns may belong to other code and own state, so I keep it in a local declared before the lock, which destroys it only after the mutex is released. The record itself must outlive static destruction just as Console::shared() does, so both use one helper, leakedInstance.

One limit remains in a place that captures cannot reach. Code that calls setSink directly keeps the former sink in storage of its own. The diagnostics code in the app does this, for example, and later puts the saved sink back. If that saved sink belongs to a capture, the capture still has to live until it has been put back. I write this down next to the swap in setSink, because that is where a caller receives such a sink.

A test should begin two captures on a local Console, end the earlier one, print a line and expect the later one to hold it. It should then end the later one as well and check that the original sink is back, preferably a counting sink installed beforehand so that the test does not depend on stdout. A second case with three captures, ending the middle one first, pins down the chain. A third with reverse order guards the present behaviour, which existing tests that read capture.lines() rely on.

@@ -2,14 +2,67 @@
  * Turns log records and plain text into lines and passes each to the installed sink or, without
  * one, to stdout or stderr. Level, sink and output share one mutex, so lines from different
  * threads do not mix. ConsoleCapture installs itself as the sink, collects lines under its own
- * mutex and puts the former sink back when destroyed.
+ * mutex and puts the former sink back when destroyed. Live captures can reach each other's saved
+ * sinks, so captures that overlap may end in any order.
  */
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The process's one T. Deliberately leaked: worker threads may log and captures may end during
+// static destruction.
+template <typename T>
+T& leakedInstance() {
+  static T* const instance = std::make_unique<T>().release();
+  return *instance;
+}
+
+// The sink that a ConsoleCapture installs. It is a named type rather than a lambda so that a
+// capture can recognise its own sink inside a Console::Sink.
+class CaptureSink {
+ public:
+  CaptureSink(std::mutex& mutex, std::vector<ConsoleLine>& lines)
+      : mutex_(&mutex), lines_(&lines) {}
+
+  void operator()(const ConsoleLine& line) const {
+    std::lock_guard lock(*mutex_);
+    lines_->push_back(line);
+  }
+
+  // Whether `sink` is a CaptureSink that collects into `lines`.
+  static bool collectsInto(const Console::Sink& sink, const std::vector<ConsoleLine>& lines) {
+    const CaptureSink* held = sink.target<CaptureSink>();
+    return held != nullptr && held->lines_ == &lines;
+  }
+
+ private:
+  std::mutex* mutex_;
+  std::vector<ConsoleLine>* lines_;
+};
+
+// Where each live ConsoleCapture keeps the sink it will restore.
+struct SavedSinks {
+  // Held while a capture begins or ends. Always taken before a console's mutex, never after it.
+  std::mutex mutex;
+  std::vector<Console::Sink*> slots;
+
+  // The slot that holds the sink collecting into `lines`, or null when no live capture saved it.
+  Console::Sink* findHolderOf(const std::vector<ConsoleLine>& lines) const {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&lines](const Console::Sink* sink) {
+      return CaptureSink::collectsInto(*sink, lines);
+    });
+    return slot == slots.end() ? nullptr : *slot;
+  }
+};
+
+}  // namespace
 
 std::string_view logLevelLabel(LogLevel level) {
   switch (level) {
@@ -29,9 +82,7 @@
 }
 
 Console& Console::shared() {
-  // Deliberately leaked: worker threads may log during static destruction.
-  static Console* const console = std::make_unique<Console>().release();
-  return *console;
+  return leakedInstance<Console>();
 }
 
 void Console::print(std::string_view text) {
@@ -69,7 +120,9 @@
 
 Console::Sink Console::setSink(Sink sink) {
   std::lock_guard lock(mutex_);
-  // The swap leaves the former sink in the parameter, so the caller can restore it later.
+  // The swap leaves the former sink in the parameter, so the caller can restore it later. If that
+  // sink belongs to a capture, the capture must live until then: only sinks saved by other
+  // captures are corrected when it ends.
   std::swap(sink, sink_);
   return sink;
 }
@@ -93,7 +146,8 @@
   std::lock_guard lock(mutex_);
   if (sink_) {
     // The sink gets the text without a newline and runs with mutex_ held, so it must not call back
-    // into this console.
+    // into this console. Nor may it begin or end a ConsoleCapture, which takes the mutex of
+    // SavedSinks before a console's.
     sink_(line);
     return;
   }
@@ -104,17 +158,31 @@
 }
 
 ConsoleCapture::ConsoleCapture(Console& console) : console_(console) {
-  // The sink keeps this object's address. Nested captures must end in reverse order, since each
-  // restores the sink it found.
-  previous_ = console_.setSink([this](const ConsoleLine& line) {
-    std::lock_guard lock(mutex_);
-    lines_.push_back(line);
-  });
-}
-
-// setSink waits for a write in progress, so the lambda is no longer running when the members are
-// destroyed.
-ConsoleCapture::~ConsoleCapture() { console_.setSink(std::move(previous_)); }
+  // The sink keeps the addresses of this object's members.
+  Console::Sink sink = CaptureSink(mutex_, lines_);
+  SavedSinks& saved = leakedInstance<SavedSinks>();
+  std::lock_guard lock(saved.mutex);
+  // Registered first: if this throws, no sink of an unfinished capture stays installed.
+  saved.slots.push_back(&previous_);
+  previous_ = console_.setSink(std::move(sink));
+}
+
+// setSink waits for a write in progress, so this capture's sink is no longer running when the
+// members are destroyed. That holds as well when a later capture has already replaced it.
+ConsoleCapture::~ConsoleCapture() {
+  // Declared before the lock so that a sink of other code is destroyed after the unlock.
+  Console::Sink retired;
+  SavedSinks& saved = leakedInstance<SavedSinks>();
+  std::lock_guard lock(saved.mutex);
+  saved.slots.erase(std::find(saved.slots.begin(), saved.slots.end(), &previous_));
+  if (Console::Sink* holder = saved.findHolderOf(lines_)) {
+    // A later capture is still live and would restore this one's sink. It gets the sink found
+    // here instead, and the console stays as it is.
+    *holder = std::move(previous_);
+    return;
+  }
+  retired = console_.setSink(std::move(previous_));
+}
 
 std::vector<ConsoleLine> ConsoleCapture::lines() const {
   std::lock_guard lock(mutex_);
